The tests for running without a second thread cover only work that succeeds. The test of the two halves tries one size, 10, with splitting always on, and does not check which thread does what when a helper exists. It also says nothing about what the caller gets when one half throws. Large data files are only ever compared when they hold good numbers. We want the division of work, the error that reaches the caller and the outcome for a file with a bad number pinned down, both with a helper thread and without one.

The promise this test program guards is that the work gives the same result whether or not the system grants a helper thread. Today the promise is checked only where everything goes well. `sameResultsOnTheCallingThread` requires exit code 0 from both runs, and `halvesRunHereWithoutAHelper` passes a work function that never throws.

The halves test is also narrow in what it feeds in. It calls `InTwoHalves(10, true, ...)` once with `fails` false and once with it true, and compares the recorded parts. The size is even and the split is always requested. The boundaries that the template's own condition `n >= 2 && split` draws are therefore never touched: sizes 0, 1 and 2, an odd size, and a call that asks for no split.

There is a gap in the thread check too. The test looks at the thread id only in the branch where `fails` is true. When a helper starts, it compares the ranges {0, 5} and {5, 10} and stops there. An implementation that ran both halves on the calling thread would pass, although the header promises that the second half runs on the helper and the first half on the caller.

The errors matter most. The comment on `InTwoHalves` says that an error of either half is thrown on the calling thread once both halves have ended, because a thread left running, or an exception leaving one, would end the program. Nothing in this file checks that, and the code is easy to break: one forgotten `join` on the throwing path calls `std::terminate`, and a missing catch on the helper does the same.

I turn the halves test into a table with the size, the split request, whether thread starts fail, and the position where the helper's part begins, or -1 for no helper. Writing that position in each row is better than computing `n / 2` in the test, which would only repeat the formula under test. The two existing cases stay as rows, with their checks.

Two rows show the effect. For size 11 with a helper, the parts must be {0, 5} and {5, 11}, the first on the calling thread and the second on another one. For size 0 with a split requested, no helper is used, and the work is still called once with {0, 0}. The present test exercises neither of them, and the new one checks both ranges and threads.

For errors I use a work function over ten elements that marks each finished element and throws a small `Fault` carrying the element's index when it reaches a faulty one. A test-only type shows that the exception arrives with its type and its content intact. Throwing by element, not by half, also lets the same function run undivided when there is no helper.

Take faults at elements 2 and 7. With a helper, the caller's half marks 0 and 1 and throws 2, while the helper marks 5 and 6 and throws 7. The template rethrows the caller's error, so the test expects 2 and the marks 1100011000. Without a helper, one pass stops at 2 and leaves 1100000000. The error is the same in both modes, and that is the property worth stating.

A single fault at 2 checks the waiting. The caller's half fails almost at once, and the marks must still read 1100011111, which is true only if the helper has finished before the exception leaves `InTwoHalves`. I let elements from 5 on sleep for 5 milliseconds each, so a version that did not wait would be caught reliably and not by luck. The cost is a few tens of milliseconds for each call. Faults at 4 and 5 sit on either side of the boundary.

`TryStartThread` deserves a direct test as well, since the rest depends on its contract: either the work runs on a thread the caller can join, or nothing runs and the result is empty. I count the runs of the work and check that the count agrees with the optional. The loop goes from starts that succeed to starts that fail and back, so it also shows that the injected failure is lifted again.

That injected failure is a global switch, and the present test sets and resets it by hand around each call. With exceptions in play, and with QtTest macros that return early on a failed check, a reset can be skipped and leave later tests without threads. A small scope guard, `ThreadStartFailure`, resets it in its destructor. `Run` takes the same guard in an inner block, so the output files are still read after the failure has been lifted, as now.

At the level of the command, the matching gap is a large file with a bad number. `LargeDataSet` gets an optional list of rows whose middle column holds "1,5", a text that the number rules do not accept. I place it in row 50, in row 350, and in both, so that it probably falls into the first part, the second part and both parts of a scan divided near the middle. Each file is tried with a value query and with the viewer's pictures.

I do not write down which exit code or message such a file must give. A headed matrix that ends early at a bad number can be forgiven, and this test is not the place to fix that policy. `ScanOptions` documents that a scan on two threads has the same outcome as one on a single thread, so the test compares exit code, error text, output lines and files between the two runs. The comparison lives in `CompareOutcomes`, which the existing test shares while keeping its own checks for success, empty errors and non-empty output.

I considered provoking the errors with a real process limit, as the figure tests do, but those need `prlimit` and skip where it is missing. The injected failure works on any machine where threads can start, which the present test already assumes. The file also uses `std::mutex`, `std::thread` and `std::vector` without including their headers directly, so I include those together with the other standard headers that the new tests need.

@@ -1,7 +1,8 @@
 // Where the system gives no second thread (a limit on threads or processes,
 // or too little memory for a stack), the queries, the figures and the scan
 // behind them do their work on the calling thread and give the same results
-// as with two threads. The thread-start failure is injected; and the built
+// as with two threads, down to what a fault in the data or in one half of
+// the work leads to. The thread-start failure is injected; and the built
 // command, run where the system refuses every new thread (a process limit
 // of one), draws the Explore figures as it draws them elsewhere, and the
 // viewer shows its windows: nothing in them waits for a drawing thread that
@@ -16,6 +17,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,17 +33,34 @@
 namespace {
 
 // A data set large enough that its scan, its ranges and its images are
-// split between two threads: 400 columns by 400 rows.
-QByteArray LargeDataSet(int shift) {
+// split between two threads: 400 columns by 400 rows. In each of `badRows`
+// (from 0) the middle column holds "1,5", which is not a number.
+QByteArray LargeDataSet(int shift, const QList<int>& badRows = {}) {
     QByteArray text = "400 Large (run) UNITS (K)\n400\n10\n";
     for (int r = 0; r < 400; ++r) {
+        const bool bad = badRows.contains(r);
         for (int c = 0; c < 400; ++c) {
-            text += QByteArray::number((r * 7 + c * 3 + shift) % 101);
+            text += bad && c == 200 ? QByteArray("1,5") : QByteArray::number((r * 7 + c * 3 + shift) % 101);
             text += c + 1 < 400 ? ' ' : '\n';
         }
     }
     return text;
 }
+
+// While it lives, thread starts fail (when `fails`); a test that ends early,
+// by a failed check or an exception, leaves later ones their threads.
+class ThreadStartFailure {
+public:
+    explicit ThreadStartFailure(bool fails) { SetThreadStartFails(fails); }
+    ~ThreadStartFailure() { SetThreadStartFails(false); }
+    ThreadStartFailure(const ThreadStartFailure&) = delete;
+    ThreadStartFailure& operator=(const ThreadStartFailure&) = delete;
+};
+
+// What the work of a test throws at a faulty element.
+struct Fault {
+    int at = -1;
+};
 
 struct Outcome {
     RenderRun run;
@@ -54,10 +79,11 @@
     qputenv("SOURCE_DATE_EPOCH", "1700000000");
     ScanOptions scan;
     scan.twoThreadsFrom = 1;
-    SetThreadStartFails(threadsFail);
     Outcome o;
-    o.run = RunRenderInProcess(QStringList{"--out", out.path()} + args, {}, scan);
-    SetThreadStartFails(false);
+    {
+        const ThreadStartFailure failure(threadsFail);
+        o.run = RunRenderInProcess(QStringList{"--out", out.path()} + args, {}, scan);
+    }
     for (const QString& name : FilesBelow(out.path())) o.files[name] = test::ReadAll(QDir(out.path()).filePath(name));
     // The paths name a folder of their own run.
     o.run.lines.replaceInStrings(out.path(), QStringLiteral("OUT"));
@@ -65,6 +91,15 @@
     return o;
 }
 
+// Checks that both runs ended, spoke and wrote alike.
+void CompareOutcomes(const Outcome& one, const Outcome& two) {
+    QCOMPARE(one.run.exitCode, two.run.exitCode);
+    QCOMPARE(one.run.err, two.run.err);
+    QCOMPARE(one.run.lines, two.run.lines);
+    QCOMPARE(one.files.keys(), two.files.keys());
+    for (const QString& name : one.files.keys()) QVERIFY2(one.files[name] == two.files[name], qPrintable(name));
+}
+
 }  // namespace
 
 class TestNoThreads : public QObject {
@@ -74,7 +109,13 @@
     void initTestCase();
     void sameResultsOnTheCallingThread_data();
     void sameResultsOnTheCallingThread();
+    void sameOutcomeOfFaultyData_data();
+    void sameOutcomeOfFaultyData();
+    void startsAHelperOrNothing();
+    void halvesRunHereWithoutAHelper_data();
     void halvesRunHereWithoutAHelper();
+    void errorOfAHalfReachesTheCaller_data();
+    void errorOfAHalfReachesTheCaller();
     void figuresWhereNoThreadStarts_data();
     void figuresWhereNoThreadStarts();
     void viewerWhereNoThreadStarts_data();
@@ -113,32 +154,129 @@
     const Outcome one = Run(args, true);
     QVERIFY2(one.run.exitCode == 0, qPrintable(one.run.err));
     QCOMPARE(one.run.err, QString());
-    QCOMPARE(one.run.lines, two.run.lines);
-    QCOMPARE(one.files.keys(), two.files.keys());
     QVERIFY(!one.run.lines.isEmpty());
-    for (const QString& name : one.files.keys()) QVERIFY2(one.files[name] == two.files[name], qPrintable(name));
-}
-
-// Each half once, and on this thread, when no helper can be started.
+    CompareOutcomes(one, two);
+}
+
+void TestNoThreads::sameOutcomeOfFaultyData_data() {
+    QTest::addColumn<QList<int>>("badRows");
+    QTest::addColumn<QStringList>("args");
+    const QStringList value{"--value", "200,1005"};
+    const QStringList pictures{"--format", "png"};
+    QTest::newRow("early, a value") << QList<int>{50} << value;
+    QTest::newRow("late, a value") << QList<int>{350} << value;
+    QTest::newRow("early and late, a value") << QList<int>{50, 350} << value;
+    QTest::newRow("early, pictures") << QList<int>{50} << pictures;
+    QTest::newRow("late, pictures") << QList<int>{350} << pictures;
+    QTest::newRow("early and late, pictures") << QList<int>{50, 350} << pictures;
+}
+
+// Whatever the command makes of a bad number, it makes the same of it on
+// one thread as on two.
+void TestNoThreads::sameOutcomeOfFaultyData() {
+    QFETCH(QList<int>, badRows);
+    QFETCH(QStringList, args);
+    test::WriteAll(path("faulty.asg"), LargeDataSet(0, badRows));
+    args << path("faulty.asg");
+    const Outcome two = Run(args, false);
+    const Outcome one = Run(args, true);
+    CompareOutcomes(one, two);
+}
+
+// A thread that runs the work, or no thread and no work done.
+void TestNoThreads::startsAHelperOrNothing() {
+    for (const bool fails : {false, true, false}) {
+        const ThreadStartFailure failure(fails);
+        std::atomic<int> runs{0};
+        std::optional<std::thread> helper = TryStartThread([&] { ++runs; });
+        if (helper) helper->join();
+        QCOMPARE(helper.has_value(), !fails);
+        QCOMPARE(runs.load(), fails ? 0 : 1);
+    }
+}
+
+void TestNoThreads::halvesRunHereWithoutAHelper_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("helperFrom");  // where the helper's part begins; -1: no helper
+    QTest::newRow("even") << 10 << true << false << 5;
+    QTest::newRow("odd") << 11 << true << false << 5;
+    QTest::newRow("two") << 2 << true << false << 1;
+    QTest::newRow("one") << 1 << true << false << -1;
+    QTest::newRow("nothing") << 0 << true << false << -1;
+    QTest::newRow("no split asked") << 10 << false << false << -1;
+    QTest::newRow("even, no thread") << 10 << true << true << -1;
+    QTest::newRow("odd, no thread") << 11 << true << true << -1;
+    QTest::newRow("nothing, no thread") << 0 << true << true << -1;
+}
+
+// Each part once: the first on this thread, the second on the helper; all
+// of it in one part on this thread when there is no helper.
 void TestNoThreads::halvesRunHereWithoutAHelper() {
+    QFETCH(int, size);
+    QFETCH(bool, split);
+    QFETCH(bool, fails);
+    QFETCH(int, helperFrom);
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::vector<std::pair<Range, std::thread::id>> calls;
+    std::mutex m;
+    const ThreadStartFailure failure(fails);
+    InTwoHalves(static_cast<std::size_t>(size), split, [&](std::size_t first, std::size_t end) {
+        std::lock_guard lock(m);
+        calls.emplace_back(Range(first, end), std::this_thread::get_id());
+    });
+    std::sort(calls.begin(), calls.end());
+    std::vector<Range> parts;
+    for (const auto& call : calls) parts.push_back(call.first);
+    std::vector<Range> expected{Range(0, helperFrom < 0 ? size : helperFrom)};
+    if (helperFrom >= 0) expected.emplace_back(helperFrom, size);
+    QCOMPARE(parts, expected);
+    QCOMPARE(calls.front().second, std::this_thread::get_id());
+    if (helperFrom >= 0) QVERIFY(calls.back().second != std::this_thread::get_id());
+}
+
+void TestNoThreads::errorOfAHalfReachesTheCaller_data() {
+    QTest::addColumn<QList<int>>("faults");  // the elements of 0..9 that throw
+    QTest::addColumn<int>("thrown");         // the one whose error arrives; -1: none
+    // The elements done by then, '1' for each.
+    QTest::addColumn<QString>("withHelper");
+    QTest::addColumn<QString>("alone");
+    QTest::newRow("none") << QList<int>{} << -1 << "1111111111" << "1111111111";
+    QTest::newRow("first half") << QList<int>{2} << 2 << "1100011111" << "1100000000";
+    QTest::newRow("end of the first half") << QList<int>{4} << 4 << "1111011111" << "1111000000";
+    QTest::newRow("start of the second half") << QList<int>{5} << 5 << "1111100000" << "1111100000";
+    QTest::newRow("second half") << QList<int>{7} << 7 << "1111111000" << "1111111000";
+    QTest::newRow("both halves") << QList<int>{2, 7} << 2 << "1100011000" << "1100000000";
+}
+
+// The same error with a helper as without, thrown on this thread and only
+// once the other half has ended.
+void TestNoThreads::errorOfAHalfReachesTheCaller() {
+    QFETCH(QList<int>, faults);
+    QFETCH(int, thrown);
+    QFETCH(QString, withHelper);
+    QFETCH(QString, alone);
     for (const bool fails : {false, true}) {
-        SetThreadStartFails(fails);
-        std::vector<std::pair<std::size_t, std::size_t>> parts;
-        std::vector<std::thread::id> threads;
-        std::mutex m;
-        InTwoHalves(10, true, [&](std::size_t first, std::size_t end) {
-            std::lock_guard lock(m);
-            parts.emplace_back(first, end);
-            threads.push_back(std::this_thread::get_id());
-        });
-        SetThreadStartFails(false);
-        std::sort(parts.begin(), parts.end());
-        if (fails) {
-            QCOMPARE(parts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 10}}));
-            QCOMPARE(threads.front(), std::this_thread::get_id());
-        } else {
-            QCOMPARE(parts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {5, 10}}));
-        }
+        const ThreadStartFailure failure(fails);
+        std::string done(10, '0');
+        int caught = -1;
+        try {
+            InTwoHalves(done.size(), true, [&](std::size_t first, std::size_t end) {
+                for (std::size_t i = first; i < end; ++i) {
+                    // The second half is slow: an error of the first that
+                    // did not wait for it would find it unfinished.
+                    if (i >= 5) QThread::msleep(5);
+                    const int element = static_cast<int>(i);
+                    if (faults.contains(element)) throw Fault{element};
+                    done[i] = '1';
+                }
+            });
+        } catch (const Fault& f) {
+            caught = f.at;
+        }
+        QCOMPARE(caught, thrown);
+        QCOMPARE(QString::fromStdString(done), fails ? alone : withHelper);
     }
 }
 
